ReadUiState should return one consistent picture of the host. Today, reading the ribbons runs the add-ins' get* callbacks after the boxes, dialogs, explorer, inspectors and add-in lines have already been collected. If such a callback shows a box, changes the selection or disconnects its add-in, the returned UiState pairs the new ribbon with older values, and the box turns up only in the next read. The state should reflect what those callbacks did, including the boxes and dialogs they showed. Recorded boxes must still be returned when the host is not running.

ReadUiState works in two stages. ReadRecordedBoxes copies the boxes and dialogs on the calling thread, and then a lambda on the user-interface thread gathers the rest. According to the file's opening comment, that pass goes from the explorer, inspectors and context menu to the expanded folders and the add-ins' ribbons. The ribbons therefore come last, and each one gets a Redraw just before its Describe.

Redraw is the cause of the problem, because it is not a plain read. It asks the get* callbacks of every control invalidated since the last draw, and those callbacks are the add-ins' own code. An add-in can show a message box there, use the explorer's ClearSelection or AddToSelection, or set its COMAddIn.Connect to false. Everything collected before that point then describes the interface as it was before the callback, while the ribbon lines describe it afterwards.

Take a getEnabled callback that shows one box and answers false, on a host with an empty record. At present ReadRecordedBoxes has already run when Redraw calls it, so boxes has 0 entries although the ribbon lines already show the control disabled. The box appears only in the following read, where it looks as if something in between had caused it. With the redraw done first and the boxes copied at the end, the same read returns 1 box together with the disabled control.

The second example is a callback that disconnects its own add-in. Now state.addins is filled from addins->Describe() before the loop, so it still has the line of a connected add-in, and the ribbon pointer already fetched is described as well. Under the new order Describe runs after the callback, so the line tells of the disconnection. FindRibbon then answers null for an add-in that is not connected, so that add-in contributes no ribbon lines. The same reasoning covers a callback that clears a selection of one item: selectionHexes goes from 1 stale entry to none.

The remedy is to separate the step that runs foreign code from the steps that only read. RedrawExplorerRibbons goes through the add-ins and redraws each explorer ribbon before anything is gathered, and ReadAddins later collects the add-in lines and the ribbon lines without redrawing. I considered just moving the whole add-in block to the top of the lambda. That would repair the explorer's values, but Describe would still precede the redraws, and a later add-in's callback could still alter what had been recorded for an earlier one. Two separate passes over the add-ins avoid both.

I do not want to collect the Ribbon pointers once and reuse them for both passes. A disconnected add-in's ribbons are let go at one of the host's next calls, and a callback may well cause such a call, so a stored pointer could outlive its ribbon. RedrawExplorerRibbons therefore looks each ribbon up immediately before redrawing it, as the present loop does, and ReadAddins looks it up again.

The application needs similar care. At the moment its pointer is fetched at the start of the lambda, and with the new order the callbacks would run between that fetch and its use. A callback can ask Outlook to quit, and whether that takes effect at once still has to be checked. The lambda therefore tests HostAccess::App first, so that no ribbon is redrawn without an application, and fetches the pointer only after the redraw. If the application has gone by then, the pass ends and running stays false.

Moving ReadRecordedBoxes behind RunOnUiThread keeps the promise made for a host that does not run. The lambda simply returns early in that case, and the copy still happens on the calling thread. One effect is visible to callers: boxes and dialogs that come up while the pass runs now belong to this read. That suits vnshell, which takes dialogs.size() before a step and looks at the dialogs again later, since a dialog raised by the redraw is then counted before the step. The order of the add-in lines and of the joined ribbon lines stays the order of the add-ins.

A test should use an add-in whose get* callback shows a box after an Invalidate, and check that a single read returns both the box and the new control state. A second test should let the callback clear the selection and expect selectionHexes to be empty in that same read. A third should record a box, stop the host and check that boxes still has it while running is false. The opening comment says the boxes are copied first, so it has to be rewritten along with the order.

@@ -1,9 +1,10 @@
 /*
- * Collects what a user would see of a host into one UiState value. The recorded boxes and dialogs
- * are copied first, on the calling thread, so they are filled in even when the host does not run.
- * The rest is gathered in one pass on the user-interface thread, from the explorer, inspectors and
- * context menu to the expanded folders and the add-ins' ribbons. Without an application that pass
- * ends at once and `running` is not set.
+ * Collects what a user would see of a host into one UiState value. One pass on the user-interface
+ * thread redraws the add-ins' explorer ribbons, which runs the add-ins' callbacks, and only then
+ * gathers the state, from the explorer, inspectors and context menu to the expanded folders and the
+ * add-ins' ribbons. Without an application that pass ends at once and `running` is not set. The
+ * recorded boxes and dialogs are copied last, on the calling thread, so they include what the
+ * callbacks showed and are filled in even when the host does not run.
  */
 #include "vnoutlook/ui_state.h"
 
@@ -17,11 +18,38 @@
 #include "vnoutlook/addins.h"
 
 namespace vnoutlook {
+namespace {
+
+// What the user sees: Office has repainted the controls invalidated meanwhile. The get* callbacks
+// asked here are the add-ins' code and may even disconnect an add-in, so each ribbon is looked up
+// only when its turn comes.
+void RedrawExplorerRibbons(const AddinHost& addins) {
+  for (const AddinRecord& addin : addins.Addins()) {
+    Ribbon* ribbon = addins.FindRibbon(addin.progId, kExplorerRibbonId);
+    if (ribbon != nullptr) ribbon->Redraw();
+  }
+}
+
+// Reads the add-ins and their explorer ribbons as last drawn.
+void ReadAddins(const AddinHost& addins, UiState* state) {
+  state->addins = addins.Describe();
+  for (const AddinRecord& addin : addins.Addins()) {
+    const Ribbon* ribbon = addins.FindRibbon(addin.progId, kExplorerRibbonId);
+    if (ribbon == nullptr) continue;
+    // The ribbons' lines are joined into one list in the order of the add-ins.
+    for (const std::u16string& line : ribbon->Describe()) state->ribbon.push_back(line);
+  }
+}
+
+}  // namespace
 
 UiState ReadUiState(Host& host) {
   UiState state;
-  ReadRecordedBoxes(&state.boxes, &state.dialogs);
   host.RunOnUiThread([&] {
+    if (HostAccess::App(host) == nullptr) return;
+    // Before anything is read, so that the state shows what the callbacks did.
+    if (const AddinHost* addins = host.Addins(); addins != nullptr) RedrawExplorerRibbons(*addins);
+    // Fetched only now: a callback may have asked Outlook to quit.
     Application* application = HostAccess::App(host);
     if (application == nullptr) return;
     state.running = true;
@@ -56,18 +84,10 @@
     }
     if (const ExpandedFolders* expanded = HostAccess::Expanded(host); expanded != nullptr)
       state.expandedFolderHexes = expanded->Folders();
-    if (const AddinHost* addins = host.Addins(); addins != nullptr) {
-      state.addins = addins->Describe();
-      for (const AddinRecord& addin : addins->Addins()) {
-        Ribbon* ribbon = addins->FindRibbon(addin.progId, kExplorerRibbonId);
-        if (ribbon == nullptr) continue;
-        // What the user sees: Office has repainted the controls invalidated meanwhile.
-        ribbon->Redraw();
-        // The ribbons' lines are joined into one list in the order of the add-ins.
-        for (const std::u16string& line : ribbon->Describe()) state.ribbon.push_back(line);
-      }
-    }
+    if (const AddinHost* addins = host.Addins(); addins != nullptr) ReadAddins(*addins, &state);
   });
+  // After the pass: the callbacks it ran may have shown boxes and dialogs of their own.
+  ReadRecordedBoxes(&state.boxes, &state.dialogs);
   return state;
 }
 
